The banner only looks right in a wide window over a dark picture. In a narrow, tall client area, the title is sized from the height alone, so it wraps and can run past the sides. A background picture is stretched out of shape whenever its proportions differ from the window's. Over a pale picture, the near-white title and hint are almost unreadable.

The title size should respect the width too. Pictures should fill the banner undistorted, cropped evenly at the edges where needed. A pale picture should be darkened behind the text. The flat colour used without a picture stays.

The banner has two layout functions, and each one ignores something it depends on. LayoutBanner derives the title size from ClientArea().height() and never looks at the width. LayoutBackground scales backgroundPicture_ to picMain->size() with Qt::IgnoreAspectRatio, and it takes no account of the text that is drawn on top. All three faults come from that, so I treat them as one piece of work: the banner should be legible and undistorted whatever the window shape or picture.

The width problem shows up with a client area of 300 by 900 pixels. The height gives 900 / 9 = 100, which is clamped to 72. In a typical serif face the title is around nine times its pixel size wide, so it needs roughly 650 pixels and has 300. It has to wrap, and at that size the first word alone is probably wider than the banner. With a second limit of one twelfth of the width, the size becomes min(100, 25) = 25. The title then needs about 225 pixels and fits on one line, while the hint drops from 18 to its minimum of 10.

I considered measuring the title with font metrics. That would need the same font choice written a second time outside the rich text, and the two could drift apart. A fixed share of the width matches the existing rule of one ninth of the height. One twelfth leaves slack for serif faces wider than the usual ones, which matters because the style already falls back to a generic serif.

The twelfth is also chosen so that common window shapes keep their present size. At 600 by 450 both limits give 50, so the title stays at 50 and the hint at 12, which is the example the comment already uses for the height. Any client area at least four thirds as wide as it is high gets the same size as today. The clamp to 14 and 72 stays around the combined value, so an extremely narrow window still gets a 14 pixel title, which may wrap there.

For the picture, take one of 1600 by 1200 pixels and a banner of 800 by 300. The present scaling halves the width but quarters the height, so a circle comes out twice as wide as it is high. The new code finds the largest part of the picture with the banner's proportions, here 1600 by 600, and takes it from the middle, starting 300 pixels down. Scaling that part to 800 by 300 halves both directions, and the circle stays a circle.

The cost is that the top and bottom of that picture are no longer seen. Fitting the whole picture inside the banner would avoid the cropping, but it would leave bars at the sides, and the banner is meant to cover the whole client area. I also crop before scaling instead of scaling the whole picture up and cutting afterwards. With a long, thin banner, the second order would build an intermediate image far larger than the result.

Integer division can make one side of the cropped part zero when the picture or the banner is extremely thin. The part is therefore expanded to at least one pixel each way. The existing condition in LayoutBackground already rules out a null picture and a banner without area, so the scaling always has something to work on and a real size to reach.

For legibility I could switch to dark text over a pale picture. The colours are written into the rich text by LayoutBanner, though, while the picture is applied by LayoutBackground, and the frame's menu and toolbar code calls LayoutBackground by itself. Text colours chosen from the picture could then go stale after such a call. Shading the picture inside LayoutBackground keeps the decision beside the thing it depends on, and LayoutBanner needs no knowledge of the background.

The shade is a black band across the middle of the banner, where the centred text stands. It has full strength between 30 and 70 percent of the height and fades out over another 15 percent on either side. Outside that range the picture keeps its own brightness. Darkening the whole picture would be simpler, but it would change much more of what the user chose than the text requires.

The strength follows from the mean grey of that middle range. Up to 110 nothing is drawn, so a dark picture is only cropped and scaled. For a pure white picture the mean is 255, the black gets an alpha of 255 - 255 * 110 / 255 = 145, and the area behind the text ends up at grey 110. Today the hint in #f0f0f0 sits directly on white there, which is hardly visible. For a mean of 200 the alpha is 115, which again brings the mean to about 110. Because the strength grows from zero at the limit, a slightly paler picture never causes a sudden jump.

A mean cannot describe a busy picture, and a small bright patch behind one letter may still reduce its contrast. I accept that, since judging each letter would be far more work for little gain. The mean is taken from a 16 by 16 reduction of the middle range, so the averaging loop stays small even for a large banner. The image is converted to a 32-bit premultiplied format before painting, because QPainter cannot draw on an indexed image, and a picture that already has the banner's size may come through scaling unconverted.

The branch without a picture still sets the fixed colour and gets no shade. The early return while minimized also stays ahead of all this work. The comments above both functions describe the old sizing and the stretching, so they have to change with the code.

Tests should pin the title size for three client shapes: 600 by 450 stays at 50, 300 by 900 gives 25, and 1200 by 300 stays at 33. For the background, a picture with a centred square on a dark ground should show a square in a wide banner. A white picture should come out near grey 110 at the centre and still white in the top row, and a uniformly dark one should keep its colour throughout. The case without a picture should keep the fixed colour.

@@ -9,9 +9,70 @@
 #include "ui/event_guard.h"
 #include "ui/twips.h"
 
+#include <QImage>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The banner's text is nearly white. Where the mean grey behind it is above this value, the
+// background is too pale for the text to be read.
+constexpr int kPalestBehindText = 110;
+// The band that holds the centred text, in shares of the banner's height. The shade drawn there
+// fades out over kBandFade above and below it.
+constexpr double kBandTop = 0.3;
+constexpr double kBandBottom = 0.7;
+constexpr double kBandFade = 0.15;
+
+// The picture filling the size undistorted: the largest part from its middle that has the size's
+// proportions, scaled. It is cropped first, so a long thin banner needs no huge picture in between.
+// The format is one that QPainter can draw on.
+QImage FillWithPicture(const QImage& picture, const QSize& size)
+{
+    const QSize part = size.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return picture.copy(QRect(corner, part))
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The mean grey (0 to 255) of the image, taken from a small copy of it.
+int MeanGrey(const QImage& image)
+{
+    constexpr int kSide = 16;
+    const QImage sample = image.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int sum = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            sum += qGray(sample.pixel(x, y));
+    return sum / (kSide * kSide);
+}
+
+// Darkens the band behind the text just enough to bring its mean grey down to kPalestBehindText.
+// An image that is dark enough there stays as it is.
+void ShadeBehindText(QImage& image)
+{
+    const int top = static_cast<int>(image.height() * kBandTop);
+    const int bottom = static_cast<int>(std::ceil(image.height() * kBandBottom));
+    const int grey = MeanGrey(image.copy(0, top, image.width(), std::max(1, bottom - top)));
+    if (grey <= kPalestBehindText)
+        return;
+    const QColor shade(0, 0, 0, 255 - 255 * kPalestBehindText / grey);
+    const QColor clear(0, 0, 0, 0);
+    QLinearGradient band(0, 0, 0, image.height());
+    band.setColorAt(kBandTop - kBandFade, clear);
+    band.setColorAt(kBandTop, shade);
+    band.setColorAt(kBandBottom, shade);
+    band.setColorAt(kBandBottom + kBandFade, clear);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), band);
+}
+
+} // namespace
 
 // Creates the banner label as a child of the client area and makes the frame the event filter of
 // both the banner and the client area, so eventFilter receives the banner's clicks and the client
@@ -38,13 +99,16 @@
         picMain->raise();
 }
 
-// The title's pixel size is one ninth of the client height, clamped to 14..72, and the hint line's
-// size is a quarter of that, at least 10. For example, a 450 px client gives 50 px and 12 px. The
-// max(1, …) keeps the height positive. During the screen saver the hint line is left empty.
+// The title's pixel size is one ninth of the client height or one twelfth of its width, whichever
+// is less, clamped to 14..72. The title is about nine times its pixel size wide in a usual serif
+// face, so a twelfth keeps it on one line with some room to spare. The hint line's size is a
+// quarter of the title's, at least 10. For example, a client of 600 x 450 px gives 50 px and 12 px,
+// and one of 300 x 900 px gives 25 px and 10 px. The max(1, …) keeps the height positive. During
+// the screen saver the hint line is left empty.
 void frmMain::LayoutBanner()
 {
     const int h = std::max(1, ClientArea().height());
-    const int titlePx = std::clamp(h / 9, 14, 72);
+    const int titlePx = std::clamp(std::min(h / 9, ClientArea().width() / 12), 14, 72);
     picMain->setText(QStringLiteral("<div style='font-family:\"Monotype Corsiva\",serif; font-size:%1px; color:#fff8e0'>"
                                     "Almanorvique Central</div>"
                                     "<div style='font-size:%2px; color:#f0f0f0'>%3</div>")
@@ -54,20 +118,22 @@
 }
 
 // Skipped while minimized. The banner always covers the whole client area. The background picture
-// is stretched to the banner's size, ignoring its aspect ratio. A fixed colour is used instead
-// when there is no picture or the banner has no area yet.
+// fills the banner in its own proportions, cropped evenly at two opposite edges where the shapes
+// differ, and a pale one is darkened behind the text. A fixed colour is used instead when there is
+// no picture or the banner has no area yet.
 void frmMain::LayoutBackground()
 {
     if (WindowState() == platform::vbMinimized)
         return;
     picMain->setGeometry(ClientArea().rect());
     QPalette pal = picMain->palette();
-    if (!backgroundPicture_.isNull() && picMain->width() > 0 && picMain->height() > 0)
-        pal.setBrush(QPalette::Window,
-                     QBrush(QPixmap::fromImage(backgroundPicture_.scaled(picMain->size(), Qt::IgnoreAspectRatio,
-                                                                         Qt::SmoothTransformation))));
-    else
+    if (!backgroundPicture_.isNull() && picMain->width() > 0 && picMain->height() > 0) {
+        QImage backdrop = FillWithPicture(backgroundPicture_, picMain->size());
+        ShadeBehindText(backdrop);
+        pal.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(backdrop)));
+    } else {
         pal.setColor(QPalette::Window, platform::ColorFromValue(0xC0C000));
+    }
     picMain->setPalette(pal);
 }
 
